The service lifecycle test judges mailvane-sc by substrings of what the tool prints. It would therefore accept failure actions in the wrong order, an extra action, or a reset period that merely begins with the expected digits. It also takes the tool's word for the running, paused and stopped states and for the deletion. Have the lifecycle test confirm these through the service API as well: the stored failure actions, the state after start, pause, continue and stop, and the service's absence after delete. A failed confirmation should say which step it belongs to. Keep the present output checks.

Each row of the `steps` table holds the arguments, an exit code, a list of substrings expected in the output, and a state to wait for. The substrings describe what the tool prints. They do not describe what the service database holds or what the service's monitor reports. If the tool misprints something consistently, or if its output is too loose to tell two situations apart, the table has no second source to compare it with.

The `qfailure` row shows the gap most clearly. It expects "RESET_PERIOD (in seconds)    : 86400", "RESTART -- Delay = 10000 milliseconds." and "NONE -- Delay = 0 milliseconds.", and each is a plain substring. Suppose the actions are stored in reverse, with none first and restart second. The output still contains all three texts, so the row passes, although the first failure would no longer restart the service. A period of 864000 also passes, because its printed line begins with the expected text. A third stored action goes unnoticed too.

With the new check, the same row reads the record through `QueryServiceFailureActions`. In the reversed case `Actions[0].Type` is 0, `SC_ACTION_NONE`, where 1, `SC_ACTION_RESTART`, is expected, so the test fails. A period of 864000 differs from 86400 and fails as well, and three actions fail the size comparison with 2. I make the size check an `ASSERT_EQ` because the lines after it index the vector, and a short list must not be read past its end. The order matters to the product, since the n-th failure uses the n-th action.

The state rows have a similar weakness. "RUNNING", "PAUSED" and "STOPPED" are texts to wait for, and `WaitForState` probably looks for them in the output of the tool's own `query`. After `pause` I want `CurrentState` to be 7, `SERVICE_PAUSED`, as `QueryServiceStatus` returns it. After `stop` I want 1, `SERVICE_STOPPED`. For `delete`, success is a printed line today. The API gives a direct answer: opening the service must return `ERROR_SERVICE_DOES_NOT_EXIST`.

I add the confirmation as an optional last member of the row, a `std::function<void()>` that is null by default. Rows that need no confirmation stay as they are, because aggregate initialisation fills the missing member from its default. A numeric state member would be simpler, but it could express neither the failure actions nor the deletion. A separate test would have to repeat the create, start, pause and stop sequence just to reach the same states. I could also tighten the substrings by matching the whole `qfailure` output, but that would tie the test to the layout and would still trust the tool alone.

Timing decides where the confirmation runs. A successful `pause` prints "PAUSE_PENDING" first, so asking the API straight after the command could see state 6 instead of 7. The confirmation therefore runs after the block that handles `waitFor`. If that wait times out, the confirmation still runs and probably reports a second failure, which is useful because it gives the numeric state. For `stop`, the monitor may already be gone by then, but the API treats a service without a running monitor as stopped, so the expected value holds.

Opening the manager and the service is the same work for every confirmation, so one helper does it and returns the error code. Returning the code, instead of asserting inside the helper, lets the `delete` row expect an error where the others expect `ERROR_SUCCESS`. On the service, the helper asks only for `SERVICE_QUERY_CONFIG` and `SERVICE_QUERY_STATUS`, which are read rights open to everyone, and on the manager only for `SC_MANAGER_CONNECT`, so it needs no write access to the database. The reads happen inside the test process while the tool writes from its own process. The registry code probably reads current data on every call, and that is worth confirming when the test first runs.

An assertion inside a helper reports the helper's line, which does not reveal whether `start` or `continue` was being checked, since both expect `SERVICE_RUNNING`. I wrap the call in `SCOPED_TRACE(label)`, so that a failure carries the step's arguments. An `ASSERT_EQ` in a helper returns only from that helper, so the later steps still run and report. What the test should pin down is the order, number and delays of the actions, the reset period, the four settled states and the missing service. The existing expectations on output and exit codes stay in place.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,36 @@
   return false;
 }
 
+// Opens ScSvc through the service API, with read rights only; answers the first error.
+long OpenForReading(TServiceHandle& h) {
+  TSCManager manager;
+  const long error = OpenSCManager("", SC_MANAGER_CONNECT, manager);
+  if (error != ERROR_SUCCESS) return error;
+  return OpenService(manager, "ScSvc", SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS, h);
+}
+
+void ExpectState(uint32_t state) {
+  TServiceHandle h;
+  TServiceStatus status;
+  ASSERT_EQ(OpenForReading(h), ERROR_SUCCESS);
+  ASSERT_EQ(QueryServiceStatus(h, status), ERROR_SUCCESS);
+  EXPECT_EQ(status.CurrentState, state);
+}
+
+// Pins the order and the number of the actions, which substrings of the output cannot.
+void ExpectFailureActions() {
+  TServiceHandle h;
+  TServiceFailureActions stored;
+  ASSERT_EQ(OpenForReading(h), ERROR_SUCCESS);
+  ASSERT_EQ(QueryServiceFailureActions(h, stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored.ResetPeriod, 86400u);
+  ASSERT_EQ(stored.Actions.size(), 2u);
+  EXPECT_EQ(stored.Actions[0].Type, SC_ACTION_RESTART);
+  EXPECT_EQ(stored.Actions[0].Delay, 10000u);
+  EXPECT_EQ(stored.Actions[1].Type, SC_ACTION_NONE);
+  EXPECT_EQ(stored.Actions[1].Delay, 0u);
+}
+
 // The steps run in order, and each depends on the state left by the ones before it: the service
 // must exist before it is configured and run before it is paused.
 TEST_F(ScTest, ManagesAServiceFromCreateToDelete) {
@@ -103,6 +134,7 @@
     int exit;
     std::vector<std::string> expect;  // substrings of the output
     const char* waitFor;              // state to wait for afterwards, or null
+    std::function<void()> check = nullptr;  // confirms the step through the service API, or null
   } steps[] = {
       {{"query", "ScSvc"}, 1, {"[SC] OpenService FAILED 1060:", "does not exist"}, nullptr},
       {{"create", "ScSvc", "binPath=", bin, "start=", "demand", "DisplayName=", "Sc test service"},
@@ -116,18 +148,21 @@
        {"[SC] ChangeServiceConfig2 SUCCESS"}, nullptr},
       {{"qfailure", "ScSvc"}, 0,
        {"RESET_PERIOD (in seconds)    : 86400", "RESTART -- Delay = 10000 milliseconds.",
-        "NONE -- Delay = 0 milliseconds."}, nullptr},
+        "NONE -- Delay = 0 milliseconds."}, nullptr, ExpectFailureActions},
       {{"failure", "ScSvc", "actions=", "explode/5"}, 1, {}, nullptr},
       {{"stop", "ScSvc"}, 1, {"[SC] ControlService FAILED 1062:"}, nullptr},
-      {{"start", "ScSvc"}, 0, {"SERVICE_NAME: ScSvc"}, "RUNNING"},
+      {{"start", "ScSvc"}, 0, {"SERVICE_NAME: ScSvc"}, "RUNNING",
+       [] { ExpectState(SERVICE_RUNNING); }},
       {{"start", "ScSvc"}, 1, {"[SC] StartService FAILED 1056:"}, nullptr},
       {{"query", "ScSvc"}, 0, {"STATE              : 4   RUNNING", "(STOPPABLE, PAUSABLE"}, nullptr},
-      {{"pause", "ScSvc"}, 0, {"PAUSE_PENDING"}, "PAUSED"},
-      {{"continue", "ScSvc"}, 0, {"CONTINUE_PENDING"}, "RUNNING"},
-      {{"stop", "ScSvc"}, 0, {"STOP_PENDING"}, "STOPPED"},
+      {{"pause", "ScSvc"}, 0, {"PAUSE_PENDING"}, "PAUSED", [] { ExpectState(SERVICE_PAUSED); }},
+      {{"continue", "ScSvc"}, 0, {"CONTINUE_PENDING"}, "RUNNING",
+       [] { ExpectState(SERVICE_RUNNING); }},
+      {{"stop", "ScSvc"}, 0, {"STOP_PENDING"}, "STOPPED", [] { ExpectState(SERVICE_STOPPED); }},
       {{"\\\\otherhost", "query", "ScSvc"}, 1, {"[SC] OpenSCManager FAILED 1722:"}, nullptr},
       {{"\\\\localhost", "query", "ScSvc"}, 0, {"STATE              : 1   STOPPED"}, nullptr},
-      {{"delete", "ScSvc"}, 0, {"[SC] DeleteService SUCCESS"}, nullptr},
+      {{"delete", "ScSvc"}, 0, {"[SC] DeleteService SUCCESS"}, nullptr,
+       [] { TServiceHandle h; EXPECT_EQ(OpenForReading(h), ERROR_SERVICE_DOES_NOT_EXIST); }},
       {{"qc", "ScSvc"}, 1, {"FAILED 1060:"}, nullptr},
       {{"frobnicate"}, 1, {}, nullptr},
   };
@@ -144,6 +179,11 @@
     // the final state is then read through query.
     if (step.waitFor) {
       EXPECT_TRUE(WaitForState(step.waitFor)) << label;
+    }
+    // The API is asked last, so that it sees the final state and not the pending one.
+    if (step.check) {
+      SCOPED_TRACE(label);
+      step.check();
     }
   }
 }
